The placement test without a window manager only uses screens whose spare room halves evenly, so it cannot tell truncation toward zero from other rounding. Cover odd spare room, positive and negative, on both axes, and show whether a wrong position comes from the centring arithmetic.

The three screens in cases are 320 x 240, 640 x 320 and 1920 x 1080. The window is 400 x 300, so the spare room is -80 and -60, then 240 and 20, then 1520 and 780. All six numbers are even, so their halves are whole and no rounding ever takes place. The header promises more than that: centredPlacement halves the spare room in double and truncates toward zero. The present table would accept flooring or rounding to nearest just as readily.

The rule matters most when the spare room is negative, because there truncation and flooring differ. I add two screens that each mix the signs. On 321 x 1001 the halves are -39.5 and 350.5, so the expected corner is (-39, 350); flooring would give (-40, 350). On 1001 x 241 the halves are 300.5 and -29.5, so the expected corner is (300, -29); flooring would give (300, -30). Rounding up would miss the positive half in each case, giving 351 and 301. Two rows therefore cover both signs on both axes, and each extra row costs only one more server start. I avoid a spare room of one pixel, because a corner at (0, 0) says less: a window nobody positioned probably lands there too.

When the window is in the wrong place today, the comparison of placementOf with c.expected does not show whether the arithmetic is wrong or the toolkit has moved the window. I therefore also compare the result of centredPlacement for the same screen with the same expected value, right after the check on the real window. I keep the literal numbers in the table instead of deriving them from centredPlacement, since a mistake in that function would otherwise change the expectation along with the result.

Both comparisons use EXPECT_EQ, so one failing does not hide the other. The new check builds a Placement from the returned point and the window's fixed size, which lets it reuse the existing equality. The existing rows and their checks stay as they are.

@@ -541,6 +541,11 @@
         {320, 240, {-40, -30, 400, 300}},
         {640, 320, {120, 10, 400, 300}},
         {1920, 1080, {760, 390, 400, 300}},
+        // Odd spare room leaves a half pixel, which is truncated toward zero on either side of it:
+        // -39.5 gives -39 where rounding down would give -40, and 350.5 gives 350.
+        {321, 1001, {-39, 350, 400, 300}},
+        // The same with the signs swapped between the axes: 300.5 gives 300 and -29.5 gives -29.
+        {1001, 241, {300, -29, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
@@ -556,6 +561,11 @@
         // never did.
         waitUntil([&] { return placementOf(d, w) == c.expected; }, 10);
         EXPECT_EQ(placementOf(d, w), c.expected);
+        // The arithmetic on its own: when only the check above fails, the corner was computed
+        // correctly and the window was put somewhere else.
+        const about::Point corner = about::centredPlacement(c.screenWidth, c.screenHeight);
+        const Placement computed{corner.x, corner.y, about::kWindowWidth, about::kWindowHeight};
+        EXPECT_EQ(computed, c.expected) << "centredPlacement itself gives another corner";
         EXPECT_EQ(motifHints(d, w), kOnlyClose);
         testsupport::requestClose(d, w);
         ASSERT_TRUE(about.waitExit(20));
